When a reference id cannot be turned back into an object, the caller gets null and the host log stays silent. Nobody can tell an id without elements from a signature nobody registered a resolver for, or from a resolver that found nothing. We want the log to say which object holds the id, which group was searched and why each element gave nothing, without repeating the same message on retries. Replacing a resolver with a different function should also leave a trace, and errors about unnamed elements, unknown signature ids and incomplete resolver registrations should say what was wrong. Results and error codes stay the same.

ReferenceId::Resolve walks the elements of an id and returns the first object a resolver supplies. If the loop finishes without one, it returns nullptr. Several different situations end there: an id with no elements, an empty place, an element whose signature has no resolver in the table, and a resolver that ran and returned null. The loop passes over each with a continue or by moving on, so the distinction is lost before the caller sees the result.

These situations call for different repairs. A missing resolver probably means that the module which registers it was not set up. A resolver that finds nothing points to data that no longer matches. An id without elements points to whoever created it. Since null says none of this, the place that knows the elements and the resolver table should write the explanation.

I put the explanation in a helper that runs only after the loop has failed. Recording a reason in each iteration would be the obvious alternative, but then successful resolutions would also pay for building text they never use. The helper can work out the reasons afterwards: it looks at the element and asks the resolver table again. The only cost is that a resolver registered by another resolver during the same call could make a reason slightly out of date, which I accept.

Take an unowned id with one element under EDGE, integers 3 and 4, string a, no user names and no registered resolver. Resolving it with a null file returns null today and writes nothing. With the new code it still returns null, but the log receives "Reference id held by no object not resolved in group 0: EDGE[3,4][a][] (no resolver registered)". If a resolver for EDGE exists and returns null, the part in parentheses becomes "resolver found no object" instead.

The message gives the group by number. The name would read better, but OM_ask_root_object_group_name raises for a group that is not live, and Resolve hands the file on unchecked. A diagnostic must not turn a null result into an exception, so I use TAG_ask_group_of_file, which gives 0 for a null file. The holder comes from OM_ask_subobject_owner, which can be null for an id that nothing owns yet, hence "no object".

Failed references are probably tried again, for instance when further parts arrive, and one log entry per attempt would bury everything else. I therefore keep the messages already written in a set and write each distinct message once per session. The key is the whole message, so another holder, another group or a changed reason still gets its own entry. The price is memory for the distinct failures, plus silence if the same failure returns after a success in between. I find both acceptable for a log.

The tombstone object is a valid answer from a resolver: it means the reference stays unresolved on purpose. It is not null, so the loop returns it before the helper is reached and nothing is written. A resolver that throws also behaves as it does now, because the exception leaves Resolve without passing through the new call.

The message needs the same element text that GetText already builds, so I move that formatting into CacheElementText and let both use it. Otherwise the two formats could drift apart, and a text from the log could no longer be compared with GetText. The output of GetText must stay identical, because the frames code uses it as a string of its own. It still skips empty places, puts a blank between elements and keeps empty brackets, so the EDGE example gives "EDGE[3,4][a][]" before and after.

Registration has a quieter problem. RegisterResolveRefIdFn assigns into the table, so a second module claiming the same signature name silently displaces the first. Replacing is the documented behaviour and I keep it, but a replacement by a different function now writes a note. Registering the same function again stays silent, because setup code that runs twice is harmless.

The check in that function also covers two mistakes with one text, "A resolver needs a name and a function". I split it so that the error says whether the name is missing or names the signature that came without a function. When both are missing, the name is reported, since there is no signature to mention. The code remains kBadValueError, and the old text remains the beginning of both new ones.

Two errors about elements have the same weakness. ReferenceCacheElement::GetSignatureId passes an empty name on to ReferenceCache::GetSignatureId, whose error probably speaks only of a missing name and cannot know which element was asked. Checking in the element's own function lets the message include OM_ask_debug_object_name(this). It still raises kBadValueError, as the header requires for an empty name.

ReferenceCacheElementFactory::Create reports only the bad number. With two signatures known, id 9 gives "Signature id 9 names no signature" today. The new text continues with "the session has 2". Ids start at 1 and have no gaps, so that count is also the highest valid id, which separates a value of 0 that was never filled in from an id that belongs to another session. The check still comes before the object is created.

Two assumptions about ERROR_note still have to be checked. It may have a limit on message length, which an id with many user names could reach; the holder and the group come first so that they would survive a cut. Resolvers may also be registered while globals are still being built, so the replacement note relies on the log being usable that early. That matters only when two functions compete for one name.

A test should resolve an id with no elements, one with an unregistered signature and one whose resolver returns null, and expect null each time with the matching reason in the log. It should repeat one of these calls and find no second entry, and check that a tombstone answer writes nothing. Two further cases pin down registration: the same function twice is silent, while a different one leaves a note and is the one Resolve then calls. The GetText result for the EDGE example should be pinned as well, since its formatting moves.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bedrock/env.h"
 #include "bedrock/error.h"
@@ -70,6 +71,64 @@
 bool CachesOn() {
     Orvo::System::EnvironmentVariable use("KVTR_OM_USE_REF_CACHES");
     return !use.IsSet() || use.IsEnabled();
+}
+
+// Writes an element as its name and three bracketed lists: name EDGE with integers 3 and 4, string
+// a and no user names gives "EDGE[3,4][a][]". Empty lists keep their brackets, so the position
+// tells which list is which.
+std::string CacheElementText(const ReferenceCacheElement* e) {
+    std::string text = e->GetSignatureName();
+    auto join = [&text](const std::vector<std::string>& items) {
+        text += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + items[i];
+        text += ']';
+    };
+    // The integers are made into text first so that one join serves all three lists.
+    std::vector<std::string> integers;
+    for (int v : e->GetIntegers()) integers.push_back(std::to_string(v));
+    join(integers);
+    join(e->GetStrings());
+    join(e->GetUserNames());
+    return text;
+}
+
+// Why an element gave no object, asked after ReferenceId::Resolve has tried it in vain.
+const char* UnresolvedReason(const ReferenceCacheElement* e) {
+    const std::string name = e->GetSignatureName();
+    if (name.empty()) return "no signature name";
+    const auto& resolvers = Resolvers();
+    if (resolvers.find(name) == resolvers.end()) return "no resolver registered";
+    return "resolver found no object";
+}
+
+// Writes to the host log why an id gave no object: who holds it, the group it was looked for in
+// and the reason for each element.
+void NoteUnresolved(const ReferenceId* id, const TAG_file_s* file) {
+    // An id that nothing owns yet has no holder to name.
+    const Object* owner = OM_ask_subobject_owner(id);
+    std::string message = "Reference id held by ";
+    message += owner ? OM_ask_debug_object_name(owner) : "no object";
+    // The group is given by number, because asking for its name raises when the group is not live,
+    // and a note must not turn a null answer into an error.
+    message += " not resolved in group " + std::to_string(TAG_ask_group_of_file(file)) + ": ";
+    const int n = id->GetElementCount();
+    if (n == 0) message += "it has no elements";
+    for (int i = 0; i < n; ++i) {
+        if (i) message += "; ";
+        const ReferenceCacheElement* e = id->GetElement(i);
+        if (!e) {
+            message += "place " + std::to_string(i) + " is empty";
+            continue;
+        }
+        message += CacheElementText(e);
+        message += " (";
+        message += UnresolvedReason(e);
+        message += ')';
+    }
+    // The same reference can be tried many times, so each message is written once in a session. A
+    // new reason, holder or group makes a new message.
+    static std::unordered_set<std::string> noted;
+    if (noted.insert(message).second) ERROR_note("%s", message.c_str());
 }
 
 void ReportFailure(const char* what, int code, const Object* object) {
@@ -193,7 +252,12 @@
 
 // ---- Elements -----------------------------------------------------------------------------
 
-int ReferenceCacheElement::GetSignatureId() const { return ReferenceCache::GetSignatureId(GetSignatureName()); }
+int ReferenceCacheElement::GetSignatureId() const {
+    const char* name = GetSignatureName();
+    // Checked here and not left to the cache, which could not say which element lacks the name.
+    if (!*name) Raise(kBadValueError, "A signature needs a name, %s has none", OM_ask_debug_object_name(this));
+    return ReferenceCache::GetSignatureId(name);
+}
 // An element without a stored name gives "", never null, so callers can compare it directly.
 // Asking such an element for its signature id raises, because an empty name has none.
 const char* ReferenceCacheElement::GetSignatureName() const {
@@ -234,7 +298,11 @@
 ReferenceCacheElement* ReferenceCacheElementFactory::Create(int signatureId) {
     const char* name = ReferenceCache::GetSignatureName(signatureId);
     // Checked before the object is created, so an unknown id leaves no half-made element behind.
-    if (!name) Raise(kBadValueError, "Signature id %d names no signature", signatureId);
+    // Ids run from 1 without gaps, so the number of signatures is also the highest valid id.
+    if (!name) {
+        Raise(kBadValueError, "Signature id %d names no signature, the session has %d", signatureId,
+              static_cast<int>(SignatureRegistry().names.size()));
+    }
     auto* e = static_cast<ReferenceCacheElement*>(OM_create_object(ReferenceCacheElementClassId));
     OM_set_string(e, g_signatureAtt, name);
     return e;
@@ -303,9 +371,17 @@
 }
 
 void ReferenceId::RegisterResolveRefIdFn(const char* name, ResolveFn resolver) {
-    if (!name || !*name || !resolver) Raise(kBadValueError, "A resolver needs a name and a function");
-    // A second registration under the same name replaces the first.
-    Resolvers()[name] = resolver;
+    if (!name || !*name) Raise(kBadValueError, "A resolver needs a name and a function: the name is missing");
+    if (!resolver) {
+        Raise(kBadValueError, "A resolver needs a name and a function: signature %s came without a function", name);
+    }
+    auto [it, added] = Resolvers().emplace(name, resolver);
+    // The same function registered again changes nothing and is not worth a note.
+    if (added || it->second == resolver) return;
+    // A second registration under the same name replaces the first. It is noted, since two modules
+    // that claim one signature name would otherwise be hard to find.
+    ERROR_note("Resolver of signature %s replaced by another function", name);
+    it->second = resolver;
 }
 
 void ReferenceId::ReportCreateFailure(int code, const Object* object) { ReportFailure("Reference id", code, object); }
@@ -319,7 +395,9 @@
 
 // Tries the elements in order and returns the first object a resolver finds. An element whose
 // signature has no resolver is skipped, and a resolver that returns null passes the turn to the
-// next element, so null means that every way failed. The file is handed on unchecked.
+// next element, so null means that every way failed. The host log then tells why, once for each
+// distinct failure. The tombstone object counts as an answer and is not noted. The file is handed
+// on unchecked.
 Object* ReferenceId::Resolve(TAG_file_s* file) {
     const auto& resolvers = Resolvers();
     for (int i = 0, n = GetElementCount(); i < n; ++i) {
@@ -329,30 +407,21 @@
         if (it == resolvers.end()) continue;
         if (Object* o = it->second(file, this, it->first.c_str())) return o;
     }
+    // The reasons are worked out only now, so an id that resolves costs no text.
+    NoteUnresolved(this, file);
     return nullptr;
 }
 
-// Writes each element as its name and three bracketed lists, with a blank between elements. Name
-// EDGE with integers 3 and 4, string a and no user names gives "EDGE[3,4][a][]"; empty lists keep
-// their brackets, so the position tells which list is which.
+// Writes the elements in order with a blank between them, each as CacheElementText gives it. Empty
+// places are left out. The notes on unresolved ids use the same element text, so the two can be
+// compared.
 std::string ReferenceId::GetText() const {
     std::string text;
-    auto join = [&text](const std::vector<std::string>& items) {
-        text += '[';
-        for (std::size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + items[i];
-        text += ']';
-    };
     for (int i = 0, n = GetElementCount(); i < n; ++i) {
         const ReferenceCacheElement* e = GetElement(i);
         if (!e) continue;
         if (!text.empty()) text += ' ';
-        text += e->GetSignatureName();
-        // The integers are made into text first so that one join serves all three lists.
-        std::vector<std::string> integers;
-        for (int v : e->GetIntegers()) integers.push_back(std::to_string(v));
-        join(integers);
-        join(e->GetStrings());
-        join(e->GetUserNames());
+        text += CacheElementText(e);
     }
     return text;
 }
